The Large Files list ignores a new time that comes less than 60 seconds after the last one it took, and this can leave wrong ages on the rows.

The midnight exception compares dates in the zone of the times it is given. The app's clock gives UTC, so a user elsewhere gets no refresh when their own day changes. Also, a file written during the ignored seconds is described against a time before it was written.

Refresh the rows at the user's local midnight too, and describe such a file as just modified, in both the subtitle and the accessibility label.

`setNow` decides whether the rows need their ages told again. It returns early when both times are valid, `now.secsTo(time)` is at least 0 and below 60, and `now.date() == time.date()`. A skipped time is not stored, so that several short steps still add up to a refresh. The idea is sound, but the skip rests on the assumption that nothing a row says can become wrong within those seconds. I see two situations where that assumption fails.

The first is midnight. The comment says that 23:59:50 to 00:00:10 is taken because it crosses midnight, but `date()` answers the date in the zone the `QDateTime` carries. `Clock::now()` is declared to return UTC, and the view passes that value straight to `setNow`. Take a user at UTC+2, with `now` at 21:59:50 UTC and `time` at 22:00:10 UTC. For that user the day has just changed, yet both UTC dates are equal and only 20 seconds have passed, so the present condition returns early. Comparing `toLocalTime().date()` as well gives two different dates, so the time is stored and every row is reported.

I keep the existing date comparison beside the local one rather than replacing it. The wording of ages lives in `LargeFilesRules`, and it probably counts days in local time, but I would still have to check that. If it counted them in the zone of the time it is handed, dropping the present comparison would lose a refresh that works today. Keeping both costs at most one extra repaint a day, which is cheap next to a stale text.

The second situation is a file newer than the stored time. The view calls `setNow` and then `setFiles`, so a new scan result can arrive just after a time was skipped. Suppose `now` is 12:00:00, the next call brings 12:00:45, and the new list holds a file modified at 12:00:30. The call is skipped, so `itemData` hands 12:00:00 to `rowSubtitle` and `rowAccessibilityLabel`, together with a file that lies 30 seconds ahead of it. The text is then probably worded as a future date, or at best depends on how the rules treat one. With the new lines both functions receive 12:00:30 for that file, so its age is zero.

Storing every time without reporting it would not solve this. Calls 20 seconds apart would each move `now` forward, the difference would never reach 60, and the old rows would not be refreshed until the date changed. Remembering the skipped time separately would need another member in the class, which is more state than the problem deserves. Choosing the reference time per file when a role is answered needs no state at all, because the model already knows how far `now` can lag behind.

That lag is also the bound. `secsTo` drops the fraction, so a step of 59.999 seconds is still skipped, and the check on the file therefore works in milliseconds and accepts anything above 0 and below 60,000. A file dated 60 seconds or more ahead cannot be explained by a skipped time, so it is still told against `now`. A file without `modifiedAt` also gets `now`, and so does any case with an invalid date, since `msecsTo` answers 0 then. A file dated a few seconds ahead because of a skewed clock is also described as just modified, which I find acceptable.

Both places must use the same limit, so I give the 60 seconds a name and let the skip and the per-file choice share it. The skip condition moves into a small helper, because with a second date comparison it no longer reads well as one expression. The subtitle and the accessibility label must change together, otherwise a screen reader could read a different age from the one drawn.

A test should set a fixed non-UTC local zone and check that a 20-second step over local midnight emits `dataChanged`, while the same step at local noon emits nothing. For the second situation, it should set 12:00:00, then 12:00:45, and list a file modified at 12:00:30. Its subtitle and label should equal what the rules give for 12:00:30, and a file dated an hour ahead should still be told against 12:00:00.

@@ -13,6 +13,33 @@
 namespace {
 // Past this many ticks changing at once, every row is reported.
 constexpr qsizetype rowByRowTicks = 8;
+// Ages are told again once this many seconds have passed, so the stored time lags by less.
+constexpr qint64 ageRefreshSeconds = 60;
+
+// Whether the ages told against `told` may stay as they are at `time`: less than
+// ageRefreshSeconds later and on the same day. The clock gives UTC, so the day is compared in
+// local time as well: 23:59:50 to 00:00:10 is only 20 seconds but crosses the user's midnight.
+bool agesStillHold(const QDateTime& told, const QDateTime& time)
+{
+    if (!told.isValid() || !time.isValid())
+        return false;
+    const qint64 passed = told.secsTo(time);
+    if (passed < 0 || passed >= ageRefreshSeconds)
+        return false;
+    return told.date() == time.date() && told.toLocalTime().date() == time.toLocalTime().date();
+}
+
+// The time the age of `file` is told against: `now`, or the file's own time when it was written
+// in the seconds `now` may lag behind, so that it reads as just modified and not as a file of
+// the future. A file dated further ahead is told against `now` like any other.
+QDateTime ageReference(const LargeFile& file, const QDateTime& now)
+{
+    if (!file.modifiedAt)
+        return now;
+    // 0 when either time is invalid.
+    const qint64 ahead = now.msecsTo(*file.modifiedAt);
+    return ahead > 0 && ahead < ageRefreshSeconds * 1000 ? *file.modifiedAt : now;
+}
 } // namespace
 
 LargeFilesListModel::LargeFilesListModel(std::optional<FilePath> homeFolder, QObject* parent)
@@ -60,10 +87,9 @@
 
 void LargeFilesListModel::setNow(const QDateTime& time)
 {
-    // The date is compared too: 23:59:50 to 00:00:10 is only 20 seconds but crosses midnight, so
-    // it is taken. A skipped time is not stored, so calls 20 seconds apart still refresh once 60
-    // seconds have added up.
-    if (now.isValid() && time.isValid() && now.secsTo(time) >= 0 && now.secsTo(time) < 60 && now.date() == time.date())
+    // A skipped time is not stored, so calls 20 seconds apart still refresh once 60 seconds have
+    // added up; ageReference() covers the files written meanwhile.
+    if (agesStillHold(now, time))
         return;
     now = time;
     allRowsChanged();
@@ -75,7 +101,7 @@
     case Qt::DisplayRole:
         return file.name;
     case Qt::AccessibleTextRole:
-        return LargeFilesRules::rowAccessibilityLabel(file, now, home);
+        return LargeFilesRules::rowAccessibilityLabel(file, ageReference(file, now), home);
     case Qt::ToolTipRole:
         return file.id_.toString();
     case Qt::CheckStateRole:
@@ -85,7 +111,7 @@
     case RowRoles::opensOnDoubleClick:
         return true;
     case subtitleRole:
-        return LargeFilesRules::rowSubtitle(file, now, home);
+        return LargeFilesRules::rowSubtitle(file, ageReference(file, now), home);
     case sizeTextRole:
         return LargeFilesRules::rowSizeText(file);
     default:
